Polygon_Area_Below returns wrong areas for some valid outlines. When the part below the level has more than NSLICE distinct corners it returns zero, although a point list may hold 300 points. When an outline passes through the same point twice, as a ring drawn as an outer and an inner boundary joined along a seam does, the second visit is discarded and the area comes out wrong. Both kinds of outline should give their true signed area, because slice areas are built from these values. Outlines that work today must keep their present results.

Polygon_Area_Below clips the polygon at the level, collects the remaining corners in cx and cy, thins them out and then applies the shoelace formula. The clipping and the formula are sound. What goes wrong happens between them, in the thinning step and in the size test that follows it.

The thinning step compares each corner with every corner kept so far and drops it if the squared distance to any of them is below 1e-8. The comment there says that such points add nothing but degenerate edges. That holds only when the two points follow each other in the outline. If the outline leaves a point, encloses some area and then returns, the second visit is a real corner, and dropping it joins its two neighbours by a straight line that the outline does not contain.

The size test returns 0.0 when kept is greater than section_model_codes.NSLICE. NSLICE is the number of slices, 100 by default, and says nothing about how many corners a polygon may have. Point lists hold up to kMaxPointList, which is 300, and the clipped arrays have room for 602 points, so storage does not explain the limit either. The function simply reports no area for a finely described outline.

A ring shows the first fault. I take the outer square (0,0), (4,0), (4,4), (0,4), back to (0,0), then the inner square (1,1), (1,3), (3,3), (3,1), back to (1,1). That is ten points, and the closing edge runs back along the seam to the start. With the level at 4 the whole ring counts, and its area is 16 minus 4, which is 12.

The present lines first remove the closing copy of (0,0), and then the comparison with all earlier corners also removes the second (0,0) and the second (1,1). Eight corners remain, and the outline now jumps from (0,4) directly to (1,1) and from (3,1) directly to (0,0). The shoelace sum is 18, so the result is 9. With the level at 2 the same loss gives 4 where the true value is 6.

For the second fault I take a square of side 30 with a point at every unit along its sides, 120 points in all. At level 29 the corners kept are the 31 along the bottom and 29 up each side, 89 in total, and the area of 870 is right. At level 30 all 120 corners are kept, the size test fires and the result is 0.0. Polygon_Strip_Area probably subtracts one area below a level from another, so the top strip would come out as -870 where 30 is expected, which is worse than a missing area because it looks like a number.

The merge should therefore look only at neighbours. A new corner is skipped if it lies within 1e-4 of the last corner kept, and once the outline is complete, corners at the end that coincide with the first one are dropped, because the last and the first corner are neighbours too. I put this into a small file-local struct, Clipped_Corners, that owns the two arrays and the count, with Append for the first rule and Close for the second. The size test then keeps only its lower bound of three corners.

With these rules the ring at level 4 keeps its ten corners. The second (0,0) follows (0,4) and the second (1,1) follows (3,1), so neither is near its predecessor, and only the final (0,0) is removed by Close. The shoelace sum is 24 and the area is 12. At level 2 the sum is 12 and the area is 6. The square with 120 points gives 900 at level 30 and still gives 870 at level 29, so the strip between them is 30.

I considered dropping the merge altogether, since adjacent coincident points contribute almost nothing to a shoelace sum. Almost nothing is still not zero, though, and the sum would then run over different terms for outlines that work today. Keeping the 1e-4 tolerance and always keeping the earlier of two neighbours leaves the same corners in the same order for ordinary outlines, so their results do not move. Raising the size limit to the list capacity would be another half measure: clipping can add points beyond the vertices, and the limit protects nothing.

Some small cases need care. The loop adds the start of an edge only while the list is empty, and that test carries over to the new count, because the first call to Append always stores its point. A run of very close points is compared with the last corner kept and not with the last one skipped, so small steps cannot add up to a long stretch that vanishes. Close needs a loop, because more than one corner at the end may lie within the tolerance of the first, and it stops at a single corner so that a collapsed outline does not empty the list.

A cut that grazes the bottom edge still collapses as before: the crossing points are next to the corners they coincide with, fewer than three corners remain and the area is 0.0. The sign convention is untouched as well, since the order of the corners does not change, and it is what makes the clockwise inner boundary of the ring subtract from the outer one. The storage stays sufficient, because Append never stores more points than the present lambda does.

The program passes transformed outlines and H-pile outlines to Polygon_Strip_Area when it builds slice areas. For simple outlines of at most 100 corners those calls should see no difference. A section whose outline has more corners, or touches itself, will now get larger or smaller concrete or steel areas than before, and that is the intended effect. The signature stays as it is, so no caller has to change.

Tests should pin the ring at levels 2 and 4 with 6 and 12, and the 120-point square at levels 29 and 30 with 870 and 900. The strip between 29 and 30 should be 30. A plain square with one corner entered twice in succession should still give its ordinary area, which guards the merge that remains. A ring entered in the opposite direction should give the negative of the same value, so that the sign is covered for outlines that revisit a point.

@@ -8,6 +8,43 @@
 #include "section/section.h"
 
 namespace korva {
+
+namespace {
+
+// The corners left of a polygon after clipping, numbered from 0 in the order of the outline. An
+// outline may come back to a point it has visited, and that second visit is a corner of its own,
+// so a point is merged only with its neighbour in the list.
+struct Clipped_Corners {
+    // Every edge adds at most two points to the clipped polygon.
+    std::array<double, 2 * kMaxPointList + 2> cx{};
+    std::array<double, 2 * kMaxPointList + 2> cy{};
+    int count = 0;
+
+    double X(int i) const { return cx[static_cast<std::size_t>(i)]; }
+    double Y(int i) const { return cy[static_cast<std::size_t>(i)]; }
+
+    // True if the point lies within 1e-4 of corner i.
+    bool Coincides(double px, double py, int i) const {
+        const double dx = px - X(i);
+        const double dy = py - Y(i);
+        return dx * dx + dy * dy < 1e-8;
+    }
+
+    // A point that coincides with the corner before it adds nothing but a degenerate edge.
+    void Append(double px, double py) {
+        if (count > 0 && Coincides(px, py, count - 1)) return;
+        cx[static_cast<std::size_t>(count)] = px;
+        cy[static_cast<std::size_t>(count)] = py;
+        ++count;
+    }
+
+    // The last corner is followed by the first, so the two are neighbours as well.
+    void Close() {
+        while (count > 1 && Coincides(X(count - 1), Y(count - 1), 0)) --count;
+    }
+};
+
+}  // namespace
 
 // Supplies the plane geometry from which slice areas are built, working on point lists numbered
 // from 1. Points turn counterclockwise by the angle whose cosine and sine are in
@@ -43,19 +80,12 @@
 
 // Clips the polygon at the level and applies the shoelace formula to what remains. For the square
 // (0,0), (2,0), (2,2), (0,2) at level 1, the kept corners are (0,0), (2,0), (2,1) and (0,1), with
-// area 2.
+// area 2. The outline may pass through a point more than once: an outer and an inner boundary of
+// opposite directions, joined along a seam, give the area of the ring between them.
 double Polygon_Area_Below(const Point_List& x, const Point_List& y, int count, double level) {
     const int n = std::min(count, kMaxPointList);
     if (n < 3) return 0.0;
-    // Every edge adds at most two points to the clipped polygon.
-    std::array<double, 2 * kMaxPointList + 2> cx{};
-    std::array<double, 2 * kMaxPointList + 2> cy{};
-    int m = 0;
-    auto append = [&](double px, double py) {
-        cx[static_cast<std::size_t>(m)] = px;
-        cy[static_cast<std::size_t>(m)] = py;
-        ++m;
-    };
+    Clipped_Corners corners;
     auto crossing_x = [&](double xp, double yp, double xc, double yc) {
         if (xp == xc) return xp;
         // Called only for edges with one end above the level and one not, so yc - yp cannot be
@@ -71,42 +101,22 @@
         if (p_in && c_in) {
             // Only the first point needs its start added; later edges begin where an earlier one
             // ended.
-            if (m == 0) append(xp, yp);
-            append(xc, yc);
+            if (corners.count == 0) corners.Append(xp, yp);
+            corners.Append(xc, yc);
         } else if (p_in && !c_in) {
-            if (m == 0) append(xp, yp);
-            append(crossing_x(xp, yp, xc, yc), level);
+            if (corners.count == 0) corners.Append(xp, yp);
+            corners.Append(crossing_x(xp, yp, xc, yc), level);
         } else if (!p_in && c_in) {
-            append(crossing_x(xp, yp, xc, yc), level);
-            append(xc, yc);
+            corners.Append(crossing_x(xp, yp, xc, yc), level);
+            corners.Append(xc, yc);
         }
     }
-    if (m > 1 && cx[static_cast<std::size_t>(m - 1)] == cx[0] && cy[static_cast<std::size_t>(m - 1)] == cy[0]) --m;
-    // Points that coincide with an earlier one within 1e-4 add nothing but
-    // degenerate edges; they are dropped.
-    int kept = 0;
-    for (int i = 0; i < m; ++i) {
-        bool duplicate = false;
-        for (int j = 0; j < kept; ++j) {
-            const double dx = cx[static_cast<std::size_t>(i)] - cx[static_cast<std::size_t>(j)];
-            const double dy = cy[static_cast<std::size_t>(i)] - cy[static_cast<std::size_t>(j)];
-            if (dx * dx + dy * dy < 1e-8) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate) {
-            cx[static_cast<std::size_t>(kept)] = cx[static_cast<std::size_t>(i)];
-            cy[static_cast<std::size_t>(kept)] = cy[static_cast<std::size_t>(i)];
-            ++kept;
-        }
-    }
-    if (kept < 3 || kept > section_model_codes.NSLICE) return 0.0;
+    corners.Close();
+    if (corners.count < 3) return 0.0;
     double twice_area = 0.0;
-    for (int i = 0; i < kept; ++i) {
-        const int j = (i + 1 == kept) ? 0 : i + 1;
-        twice_area += cx[static_cast<std::size_t>(i)] * cy[static_cast<std::size_t>(j)] -
-                      cx[static_cast<std::size_t>(j)] * cy[static_cast<std::size_t>(i)];
+    for (int i = 0; i < corners.count; ++i) {
+        const int j = (i + 1 == corners.count) ? 0 : i + 1;
+        twice_area += corners.X(i) * corners.Y(j) - corners.X(j) * corners.Y(i);
     }
     // The sign follows the direction of the corners: counterclockwise is positive, clockwise
     // negative.
